In parse_alipay_csv, the per-record callback does too many jobs. It resolves the table's heading names, keeps the positions in a run of loose integers guarded by a separate header flag, and decides what the 收/支 marker means, all while building the row. That makes it hard to see which headings the importer relies on, or to change one rule safely. Please restructure it so that the header layout and the marker's meaning each stand on their own, apart from row building. The rows produced for any given statement must stay exactly as they are today.

The callback that parse_alipay_csv hands to read_csv_records has two lives. On its first call it is a header reader: it trims the names, builds a CsvColumns and looks up seven positions. On every later call it turns a record into an ImportRow or drops it. The two lives communicate through variables declared outside the callback, namely columns, have_header and seven integers from time_col to category_col, and the callback captures all of them by reference.

Nothing here gives a wrong result, so the need is one of structure. The seven integers only mean something together, and only after have_header has become true, yet the code does not express either fact. Supporting one more column means touching the integer declaration, the header branch and the place where the value is read. The declaration is also a single wrapped statement of seven initialisers, which is easy to misread.

The second tangle is the direction rule. The mapping from the 收/支 marker to income, expense or transfer is knowledge about the statement format, and it has cases that matter, such as 不计收支 becoming a transfer. Today it is a four-way branch in the middle of row building, assigning row.direction in each arm, and the marker it tests is read several lines earlier. I want that rule to be a function from a marker text to a direction text.

My plan is to group the CsvColumns and the seven positions in a small struct, AlipayColumns, and to have read_header build it from the first record. In parse_alipay_csv the struct sits in a std::optional. An empty optional means that no header has been read yet, which makes have_header redundant. The callback then starts by asking whether columns is set, fills it from the first record if it is not, and returns.

I considered keeping the flag beside a plain AlipayColumns value. That would work, but it leaves two variables that have to agree, and a reader still has to check that they do. With the optional, the positions exist exactly when the header has been read. The file already uses std::optional for the results of money and statement_date, so this brings in no new idea and no new include.

I also considered a second struct holding all the values of one record, filled before any check. It would shorten the row-building part a little, but it adds another type and another list of the same seven names. Reading each value where it is used, through CsvColumns::value and a named position, is already clear once the positions have a home. I therefore leave the order of reads and checks as it is.

The names 交易时间 and 交易订单号 have two uses: the search for the header line and the column lookup. They are currently locals of parse_alipay_csv, which a separate read_header could not reach. Writing the literals twice would let the search and the lookup drift apart, so I make them file constants, TIME_KEY and ORDER_KEY, next to u. They must come after u because they are initialised by calling it, and within one source file that order is guaranteed.

Take a header record of 交易时间, 交易分类, 交易对方, 商品说明, 收/支, 金额, 交易订单号, where the first name is padded with blanks. Under the present lines the names are trimmed, time_col becomes 0, category_col 1, counterparty_col 2, product_col 3, marker_col 4, amount_col 5 and id_col 6. Under the new lines read_header trims the same way, and the members time, category, counterparty, product, marker, amount and order get those same values.

A following record with 2023-02-12 21:32:14, 餐饮, 面馆, 午餐, 不计收支, 18.50 and an order number shows the marker rule. The present branch finds neither 收入 nor 支出 in 不计收支, finds 不计, and sets the direction to transfer. With the new lines, direction_of receives the same text, runs the same tests in the same order and returns transfer. If the marker field is empty, both forms reach the final case and give expense.

The order of the tests in direction_of needs care. It is tempting to drop the 支出 test, because the fallback also yields expense. But a marker that held both 支出 and 不计 would then become a transfer, whereas today it is an expense. Such a text is unlikely in a real statement, but the promise is identical rows, so I keep the 支出 test ahead of the 不计 test.

Missing columns must behave as before. If the header lacks a name, index_of gives -1, and CsvColumns::value gives empty text for that position. The alternative headings keep their priority too: 金额 is listed before 金额（元）, and 商品说明 before 商品名称, so the first one present still wins. For a header with none of the expected names, every position is -1, time and amount_text are empty, and the record is skipped by the existing check.

The order number still decides the external id: an empty one goes to fallback.next with the same content list, and any other is cut by cut_external_id. The raw text still comes from the full set of columns, now reached as columns->all, so headings the importer does not use keep appearing in it. That matters because ids and hashes are probably compared with rows already stored, and a shift in any of those inputs could make an old transaction look new.

I leave the description where it is. It joins two values that are read immediately before it and carries no rule about the format beyond skipping an empty part, so moving it out would add a name without separating a decision. The public signature stays as well, since detect_and_parse_text, the fuzz target and the importer tests probably all depend on it, and the new helpers stay inside the anonymous namespace.

Existing importer tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down four markers through parse_alipay_csv: 收入, 支出, 不计收支 and an empty one, expecting income, expense, transfer and expense. I would also pin a header with padded names and one that uses 金额（元） with 商品名称, comparing amount, description, external_id and raw_text, because those fields depend on the positions that now live in AlipayColumns.

@@ -17,6 +17,10 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The two names that mark the header line. Their columns are looked up by the same names.
+const QString TIME_KEY = u("交易时间");
+const QString ORDER_KEY = u("交易订单号");
 
 // Strips the yen sign, thousands commas and white space before parsing, so "¥1,234.50" reaches
 // decimal_text as "1234.50". An empty result tells the caller to drop the record.
@@ -39,6 +43,56 @@
     return decimal_text(cleaned);
 }
 
+// The table's columns: all of them as the header names them, and the positions of those a row is
+// built from. A position left at -1 is missing, and CsvColumns::value gives empty text for it.
+struct AlipayColumns
+{
+    CsvColumns all;
+    int time = -1;
+    int marker = -1;
+    int amount = -1;
+    int counterparty = -1;
+    int product = -1;
+    int order = -1;
+    int category = -1;
+};
+
+AlipayColumns read_header(const std::vector<QString>& fields)
+{
+    QStringList names;
+    for (const QString& field : fields) {
+        names.append(trim_unicode(field));
+    }
+    AlipayColumns columns;
+    columns.all = CsvColumns(names);
+    columns.time = columns.all.index_of(TIME_KEY);
+    columns.marker = columns.all.index_of(u("收/支"));
+    // Either heading is accepted; with both present the first one listed wins.
+    columns.amount = columns.all.first_present({"金额", "金额（元）"});
+    columns.counterparty = columns.all.index_of(u("交易对方"));
+    columns.product = columns.all.first_present({"商品说明", "商品名称"});
+    columns.order = columns.all.index_of(ORDER_KEY);
+    columns.category = columns.all.index_of(u("交易分类"));
+    return columns;
+}
+
+// The marker is matched by content: "不计收支" holds neither "收入" nor "支出" and so becomes a
+// transfer. An empty or unknown marker falls through to expense.
+QString direction_of(const QString& marker)
+{
+    if (marker.contains(u("收入"))) {
+        return QStringLiteral("income");
+    }
+    // Tested before "不计", so a marker holding both stays an expense.
+    if (marker.contains(u("支出"))) {
+        return QStringLiteral("expense");
+    }
+    if (marker.contains(u("不计"))) {
+        return QStringLiteral("transfer");
+    }
+    return QStringLiteral("expense");
+}
+
 }  // namespace
 
 std::vector<ImportRow> parse_alipay_csv(const QString& source_text)
@@ -53,10 +107,8 @@
     // Stays 0 when no line holds both names. The first line then serves as the header, and columns
     // it doesn't name read as empty.
     std::size_t header_line = 0;
-    const QString time_key = u("交易时间");
-    const QString order_key = u("交易订单号");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(time_key) && lines[i].contains(order_key)) {
+        if (lines[i].contains(TIME_KEY) && lines[i].contains(ORDER_KEY)) {
             header_line = i;
             break;
         }
@@ -68,38 +120,22 @@
     const QStringView body = QStringView(text).mid(offset);
 
     std::vector<ImportRow> rows;
-    CsvColumns columns;
-    bool have_header = false;
-    // A column left at -1 is missing, and CsvColumns::value gives empty text for it.
-    int time_col = -1, marker_col = -1, amount_col = -1, counterparty_col = -1, product_col = -1, id_col = -1,
-        category_col = -1;
+    // Empty until the first record, the header, has been read.
+    std::optional<AlipayColumns> columns;
     FallbackIds fallback(QStringLiteral("alipay"));
     int index = 0;
 
     read_csv_records(body, QLatin1Char(','), [&](std::vector<QString>& fields) {
-        if (!have_header) {
-            have_header = true;
-            QStringList names;
-            for (const QString& field : fields) {
-                names.append(trim_unicode(field));
-            }
-            columns = CsvColumns(names);
-            time_col = columns.index_of(time_key);
-            marker_col = columns.index_of(u("收/支"));
-            // Either heading is accepted; with both present the first one listed wins.
-            amount_col = columns.first_present({"金额", "金额（元）"});
-            counterparty_col = columns.index_of(u("交易对方"));
-            product_col = columns.first_present({"商品说明", "商品名称"});
-            id_col = columns.index_of(order_key);
-            category_col = columns.index_of(u("交易分类"));
+        if (!columns) {
+            columns = read_header(fields);
             return;
         }
         // Counted before the checks below, so dropped records leave gaps: if record 1 is a
         // trailer, the rows around it get indexes 0 and 2. Blank lines never arrive here and
         // aren't counted.
         const int record_index = index++;
-        const QString time = CsvColumns::value(fields, time_col);
-        const QString amount_text = CsvColumns::value(fields, amount_col);
+        const QString time = CsvColumns::value(fields, columns->time);
+        const QString amount_text = CsvColumns::value(fields, columns->amount);
         if (time.isEmpty() && amount_text.isEmpty()) {
             return;
         }
@@ -108,26 +144,15 @@
         if (!date || !amount) {
             return;  // a trailer line or a broken record, not a transaction
         }
-        const QString marker = CsvColumns::value(fields, marker_col);
         ImportRow row;
         row.external_source = SOURCE;
         row.date = *date;
         row.amount = *amount;
         row.currency = QStringLiteral("CNY");
-        // The marker is matched by content: "不计收支" holds neither "收入" nor "支出" and so becomes a
-        // transfer. An empty or unknown marker falls through to expense.
-        if (marker.contains(u("收入"))) {
-            row.direction = QStringLiteral("income");
-        } else if (marker.contains(u("支出"))) {
-            row.direction = QStringLiteral("expense");
-        } else if (marker.contains(u("不计"))) {
-            row.direction = QStringLiteral("transfer");
-        } else {
-            row.direction = QStringLiteral("expense");
-        }
-        row.counterparty = CsvColumns::value(fields, counterparty_col);
-        const QString category = CsvColumns::value(fields, category_col);
-        const QString product = CsvColumns::value(fields, product_col);
+        row.direction = direction_of(CsvColumns::value(fields, columns->marker));
+        row.counterparty = CsvColumns::value(fields, columns->counterparty);
+        const QString category = CsvColumns::value(fields, columns->category);
+        const QString product = CsvColumns::value(fields, columns->product);
         QStringList description;
         if (!category.isEmpty()) {
             description.append(category);
@@ -138,11 +163,11 @@
         row.description = description.join(QLatin1String(" | "));
         // The statement's own order number is preferred. Without one, an id is made from the row's
         // values, with the full time text among them.
-        const QString id = CsvColumns::value(fields, id_col);
+        const QString id = CsvColumns::value(fields, columns->order);
         row.external_id = id.isEmpty() ? fallback.next(row.date, row.amount, {},
                               {time, row.amount, row.direction, row.counterparty, row.description})
                                        : cut_external_id(id);
-        row.raw_text = columns.raw_text(fields);
+        row.raw_text = columns->all.raw_text(fields);
         row.status = QStringLiteral("pending");
         row.row_index = record_index;
         // Order number and description are not part of the hash, so two rows equal in these five
